The date field's tests choose a format first and only then put a date into the field, so nothing checks what happens when the format changes while a date is already shown. SetDateFormat promises that the numbers stay and are written in the new order. If month and day were swapped on the way, the dialogs would quietly read another date. Please cover format changes on a set date, on typed texts (including ones that name no real day, such as 30 February), and on a click into the field after the change. Existing checks must stay as they are.

The tests around CDateTimeCtrl follow one order: SetDateFormat comes first, SetTime second. LeavingTheFieldKeepsADayThatDoesNotExist calls SetDateFormat(1) and then sets 1 January 1975. The loop of AClickPicksThePartThatDigitsReplace calls SetDateFormat(c.format) and then sets 16 December 2026. In that order the format change never has a date to carry over that the test looks at. Whatever the field does to its text on a format change is overwritten by the next SetTime.

The header of the control makes a definite promise for the other order: the numbers shown stay and are written in the new order, and a value other than 0, 1 or 2 falls back to 0. I want that promise pinned, because month/day/year and day/month/year look alike. If the text "03/05/2011" were kept as it is while the format goes from 1 to 2, it would still be a valid date, but 5 March would have become 3 May. No range check in a dialog could notice that.

So the date for the first new test matters. With 17 May a swapped month and day would name month 17, and the failure would be loud. With 5 March 2011 both readings are real days, so only a comparison of year, month and day together with the text can tell them apart. I use that date and check GetWindowText and GetTime after each change.

The sequence of formats matters too. I start in format 0 and go through 1, 2, 0, 2, 1 and 0, which covers each of the six changes between two different formats once. Then I go to 2 and finally to 7, so that the fallback is reached from a day/month/year text and has to produce "2011-03-05" again. I keep one CDateTimeCtrl for the whole sequence, because an error that builds up over several changes would not show on a fresh field for each pair.

Typed texts deserve their own test, since a text may name no day. The obvious shortcut for a format change is to read the date with GetTime, switch the format and write the date back with SetTime. That cannot work for "02/30/1980", because GetTime gives FALSE and an invalid status there, and SetTime leaves the shown text unchanged for an invalid date. The field would then hold a text in the old order under the new format. The header speaks of the numbers shown, not of the date, so the right result in format 0 is "1980-02-30", still refused by GetTime.

I therefore let the typed cases name the format typed in, the format changed to, the text expected afterwards and whether it is a date. "12/31/2099" typed in format 1 has to become "2099-12-31" in format 0 and read as a date. "29/02/1981" typed in format 2 has to become "02/29/1981" in format 1 and stay refused, not turn into 28 February or 1 March. For these cases I also compare the status that GetTime leaves in its argument, which the header describes as invalid when the text names no day.

The third thing that depends on the format is where the parts stand. A field can print the new order correctly and still take a click by the old positions. The click test already has the means to check this, so I give its table an optional last member, formatBefore, with the default -1. A row without it runs as it does today: the format is c.format, then the date is set. A row with it sets the date in the earlier format and changes to c.format before the click.

Take the row that goes from format 2 to format 0. The field first shows "16/12/2026", then "2026-12-16". A click at character 0 now has to pick the year, so typing "1999" gives "1999-12-16". If the click still found the day there, the digits would go into the day and the month instead. With the present loop no row can reach this situation, because the format is set only once. The reverse row, from 0 to 2, types "05" at character 0 and expects "05/12/2026". The row from 2 to 1 clicks at character 3, where the month stood and the day now stands.

I prefer the default member to a copy of the click test, which would repeat the window, the geometry and the checks for three rows. I also prefer it to running all rows through a format change, because the existing rows should keep testing the plain order. A default member initializer keeps the struct an aggregate, so the existing rows need no new value.

I leave out a format change in the middle of a half-typed part. The header does not say what happens to the digits typed so far, and a test there would probably fix an accident of the implementation. The expected values used here follow from the header's description of SetDateFormat, SetTime and GetTime, so the control itself needs no change.

@@ -20,6 +20,29 @@
         ctrl.SetDateFormat(c.format);
         ASSERT_TRUE(ctrl.SetTime(COleDateTime(1980, 5, 17, 0, 0, 0)));
         EXPECT_EQ(ctrl.GetWindowText(), c.shown);
+    }
+}
+
+// The day shown stays the same day: 5 March is a real date with month and day
+// exchanged, too, so that a swap would go unnoticed in the dialogs.
+TEST(DateTimeCtrl, ChangingTheFormatWritesTheDateShownInTheNewOrder) {
+    const struct {
+        int format;
+        const char* shown;
+    } steps[] = {{1, "03/05/2011"}, {2, "05/03/2011"}, {0, "2011-03-05"}, {2, "05/03/2011"},
+                 {1, "03/05/2011"}, {0, "2011-03-05"}, {2, "05/03/2011"}, {7, "2011-03-05"}};
+    CDateTimeCtrl ctrl;
+    ctrl.SetDateFormat(0);
+    ASSERT_TRUE(ctrl.SetTime(COleDateTime(2011, 3, 5, 0, 0, 0)));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.format);
+        ctrl.SetDateFormat(s.format);
+        EXPECT_EQ(ctrl.GetWindowText(), s.shown);
+        COleDateTime d;
+        ASSERT_TRUE(ctrl.GetTime(d));
+        EXPECT_EQ(d.GetYear(), 2011);
+        EXPECT_EQ(d.GetMonth(), 3);
+        EXPECT_EQ(d.GetDay(), 5);
     }
 }
 
@@ -64,6 +87,35 @@
     }
 }
 
+TEST(DateTimeCtrl, ATypedTextKeepsItsNumbersWhenTheFormatChanges) {
+    const struct {
+        int format;
+        const char* typed;
+        int newFormat;
+        const char* shown;
+        bool valid;
+    } cases[] = {
+        {1, "12/31/2099", 0, "2099-12-31", true},
+        {0, "2011-03-05", 2, "05/03/2011", true},
+        // No day before the change, and none made of it by the change.
+        {1, "02/30/1980", 0, "1980-02-30", false},
+        {2, "29/02/1981", 1, "02/29/1981", false},
+        {0, "2011-04-31", 2, "31/04/2011", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CDateTimeCtrl ctrl;
+        ctrl.SetDateFormat(c.format);
+        ctrl.SetTime(COleDateTime(2026, 12, 16, 0, 0, 0));
+        qvtest::TypeDate(&ctrl, c.typed);
+        ctrl.SetDateFormat(c.newFormat);
+        EXPECT_EQ(ctrl.GetWindowText(), c.shown);
+        COleDateTime d;
+        EXPECT_EQ(ctrl.GetTime(d) != FALSE, c.valid);
+        EXPECT_EQ(d.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+    }
+}
+
 TEST(DateTimeCtrl, LeavingTheFieldKeepsADayThatDoesNotExist) {
     CDateTimeCtrl ctrl;
     ctrl.SetDateFormat(1);
@@ -87,6 +139,7 @@
         const char* typed;
         const char* shown;
         int year, month, day;
+        int formatBefore = -1; // the format the date is first shown in, if another
     } cases[] = {
         {0, 0, "19800517", "1980-05-17", 1980, 5, 17},
         {1, 0, "05171980", "05/17/1980", 1980, 5, 17},
@@ -96,14 +149,20 @@
         {1, 4, "04", "12/04/2026", 2026, 12, 4},
         {2, 7, "1999", "16/12/1999", 1999, 12, 16},
         {1, 1, "01", "01/16/2026", 2026, 1, 16}, // the second digit of the month
+        // After a change of format: the part that stands there now, not the one before.
+        {0, 0, "1999", "1999-12-16", 1999, 12, 16, 2},
+        {2, 0, "05", "05/12/2026", 2026, 12, 5, 0},
+        {1, 3, "05", "12/05/2026", 2026, 12, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " after a click at " + std::to_string(c.clickAt));
         QWidget window;
         auto* ctrl = new CDateTimeCtrl(&window);
         ctrl->setGeometry(10, 10, 120, 25);
-        ctrl->SetDateFormat(c.format);
+        ctrl->SetDateFormat(c.formatBefore < 0 ? c.format : c.formatBefore);
         ctrl->SetTime(COleDateTime(2026, 12, 16, 0, 0, 0));
+        if (c.formatBefore >= 0)
+            ctrl->SetDateFormat(c.format);
         qvtest::ClickDateTimeField(ctrl, c.clickAt);
         ASSERT_TRUE(ctrl->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
